The plot-file set-up decides how many x-y plot files a run has separately from which names it fills in, and the generic and per-reaction formats each carry their own copy of that work. In the generic format the two can disagree: with both the default grid and the univariant switch set, the run counts eight files, but the prompt announces one and only one name is set. The count should match the names given, so that case should count one file. Prompts, file names and prefix handling should otherwise stay as they are, with the naming rules kept in one place.

The two plot formats are handled by `genplt` and `kgplt`, and both do the same four things: choose which files the run has, write the prefix prompt, read the prefix and assign `fnames.pltnam`. They differ only in the choice of files and in whether a reaction number follows the prefix. Even so, each function repeats the whole sequence, including its own buffer, its own early return for a single file and its own loop over `suffx`.

The repetition has already led to a disagreement inside `genplt`. The count is computed as 8 when `eq36.eqgrid` is 1, and only otherwise does it look at `uni`. The prompt and the names, however, look at `uni` alone. With `eqgrid` and `univar` both 1, `plottr.npltf` becomes 8 while the function asks for the name of one file, sets `pltnam(1)` and returns.

I take the prefix `run` as an example. With both switches at 1, the present lines give `pltnam(1)` as `run.uxy`, `pfxlen` as 3 and `npltf` as 8, and `pltnam(2)` to `pltnam(8)` keep whatever they held before. Whatever later opens the plot files probably goes by `npltf`, so it would try seven names that nobody chose. The new lines give the same name and the same `pfxlen`, but `npltf` is 1.

I am not sure that ordinary set-up can produce both switches at once. The default grid is probably never a univariant run, and that still has to be checked in the set-up steps. It does not alter the decision, because the count and the names describe the same set of files and should not be two independent expressions. If the combination does occur, I let the univariant switch win in the generic format, since that is what the user is already told in the prompt and what the name already says.

The cure is to make the choice of files a value. I introduce a small struct, `Pltset`, which holds whether the set is repeated per reaction, the number of files and the suffix text. `genset` and `kgset` each return one and do nothing else. A single function, `namplt`, then takes that value, stores its count in `plottr.npltf`, asks for the prefix and assigns exactly that many names. Because the loop bound and the stored count come from the same field, they cannot drift apart again.

I could instead reorder the conditional in `genplt` so that `uni` is tested before `eqgrid`. That would mend the one case, but it would leave three separate tests of `uni` in that function and a parallel set in `kgplt`, which is how the disagreement arose. Merging both formats into one function full of format tests is no better, because the precedence really does differ: the per-reaction format lets `isat` or `eqgrid` win over `univar`, while the generic format lets `univar` win for names. Two short functions that each state their own order are easier to check.

The struct needs no separate field for the suffix of a lone file. Wherever there is one file, the text quoted in the prompt, after the `kgmark` of a per-reaction set, is the file's suffix itself, `.uxy` or `.axy`. With several files, the prompt shows `gridtx`, and the suffixes come from `suffx` in order. So a count of 1 means that `sfxtxt` is the real suffix, and the comment on the field has to say so. The several-file sets have 7 files, or `isat + 7` or 8 in the generic format, so with `isat` as a 0 or 1 switch they are never mistaken for a lone file.

The wording of the prompt needs care. The generic univariant case says "name of x-y plot file", but the per-reaction format always says "names of x-y plot files", even when each reaction has one file, because there can be many reactions. `askpfx` therefore uses the singular only when the count is 1 and the set is not per reaction. It also puts `kgmark` before the suffix text for per-reaction sets, as `kgplt` does now when it builds the argument.

Reading the prefix is a template today only because the two formats use `Text` buffers of different lengths. `In` also accepts a character pointer and a length, so `rdpfx` can take the room as an ordinary argument and read into a string of that size under the same "(a)" format. The room stays `MAXFNAME - sfxlen`, less `rxnlen` for a per-reaction set, so long prefixes are cut where they are cut now. The prefix still ends at its first blank: `my run` gives `my` with `pfxlen` 2, and a line that fills the room without a blank is kept whole. Since `std::string_view` then has no use in these functions, its include can go.

In the per-reaction format `pfxlen` must keep counting the user's prefix alone, without the reaction number. `rdpfx` sets it before `namplt` appends `kgrxn1`, so `run` still gives 3 there. With `isat` at 1, the name is still `run`, then `kgrxn1`, then `.axy`, and the count is still 1. The menu keeps its meaning too: `getout` still acts on `pltopt` 1 and 2 and leaves the plot names alone for 0.

`getout` keeps its signature, so the run sequence that calls it needs no change. A test should set `eqgrid` and `univar` to 1, choose the generic format and expect `npltf` 1 with `pltnam(1)` equal to the prefix plus `.uxy`. Beside it, I would pin the generic counts of 7 and 8 for `isat` 0 and 1, and the per-reaction case where `eqgrid` wins over `univar`, comparing the prompt text as well as the names.

@@ -1,7 +1,6 @@
 // Output options of a run: the tabulation file, the choice of x-y plot files and their names,
 // built from a user prefix and fixed suffixes.
 #include <string>
-#include <string_view>
 
 #include "run/questions.h"
 #include "run/records.h"
@@ -24,6 +23,13 @@
 constexpr const char* satsfx = ".axy";  // KaleidaGraph file of the saturation curve or EQ3/6 grid
 constexpr const char* gridtx = ".[d,[2],k,g,h,s,c,v]xy";  // suffix text of a grid's files
 
+// The plot files of a run, or of each reaction when perrxn is true.
+struct Pltset {
+  bool perrxn;         // the reaction number follows the prefix
+  int npltf;           // number of files; several files take the first npltf suffixes of suffx
+  const char* sfxtxt;  // suffix text of the prompt; for one file, its suffix
+};
+
 // Ask for the tabulation-file name until a new file opens on tfunit.
 void opentf() {
   for (;;) {
@@ -33,54 +39,52 @@
   }
 }
 
-// Write the prefix prompt, naming one file or several, with the suffix text in double quotes.
-void askpfx(bool onefil, std::string_view sfxtxt) {
+// Write the prefix prompt of a set, naming one file or several, with the suffix text in
+// double quotes.
+void askpfx(const Pltset& set) {
+  const bool onefil = set.npltf == 1 && !set.perrxn;
   std::string t = onefil ? "(/,' specify prefix for name of x-y plot file;',/,' suffix will be "
                          : "(/,' specify prefix for names of x-y plot files;',/,' suffix will be ";
   t += '"';
-  t += sfxtxt;
+  if (set.perrxn) t += kgmark;
+  t += set.sfxtxt;
   t += "\"',/)";
   fmtwrt(io.conout, t.c_str());
 }
 
-// Read the prefix (the line's first N characters) into pfx; pfxlen := characters before its
-// first blank.  Returned: the prefix itself.
-template <std::size_t N>
-std::string rdpfx(Text<N>& pfx) {
-  fmtrd(io.conin, "(a)", {pfx});
-  const std::string_view v = pfx.view();
-  const std::size_t blank = v.find(' ');
-  plottr.pfxlen = static_cast<int>(blank == std::string_view::npos ? N : blank);
-  return std::string(v.substr(0, static_cast<std::size_t>(plottr.pfxlen)));
+// Read the prefix: the line's first room characters, up to the first blank; pfxlen := its
+// length.  Returned: the prefix itself.
+std::string rdpfx(std::size_t room) {
+  std::string pfx(room, ' ');
+  fmtrd(io.conin, "(a)", {In(pfx.data(), pfx.size())});
+  const std::size_t blank = pfx.find(' ');
+  if (blank != std::string::npos) pfx.resize(blank);
+  plottr.pfxlen = static_cast<int>(pfx.size());
+  return pfx;
 }
 
 // Generic layout: one set of files for the whole run.
-void genplt() {
-  Text<MAXFNAME - sfxlen> prefx1;
-  const bool uni = icon.univar == 1;
-  plottr.npltf = eq36.eqgrid == 1 ? 8 : uni ? 1 : icon.isat + 7;
-  askpfx(uni, uni ? unisfx : gridtx);
-  const std::string pfx = rdpfx(prefx1);
-  if (uni) {
-    fnames.pltnam(1).assign(pfx + unisfx);
-    return;
-  }
-  for (int i = 1; i <= plottr.npltf; ++i) fnames.pltnam(i).assign(pfx + suffx(i).str());
+Pltset genset() {
+  if (icon.univar == 1) return {false, 1, unisfx};
+  return {false, eq36.eqgrid == 1 ? 8 : icon.isat + 7, gridtx};
 }
 
 // KaleidaGraph layout: one set of files per reaction, the reaction number after the prefix.
-void kgplt() {
-  Text<MAXFNAME - sfxlen - rxnlen> prefx2;
-  const bool one = icon.isat == 1 || eq36.eqgrid == 1;
-  const bool uni = !one && icon.univar == 1;
-  plottr.npltf = one || uni ? 1 : 7;
-  askpfx(false, std::string(kgmark) + (one ? satsfx : uni ? unisfx : gridtx));
-  const std::string pfx = rdpfx(prefx2) + kgrxn1;
-  if (one || uni) {
-    fnames.pltnam(1).assign(pfx + (one ? satsfx : unisfx));
-    return;
-  }
-  for (int i = 1; i <= plottr.npltf; ++i) fnames.pltnam(i).assign(pfx + suffx(i).str());
+Pltset kgset() {
+  if (icon.isat == 1 || eq36.eqgrid == 1) return {true, 1, satsfx};
+  if (icon.univar == 1) return {true, 1, unisfx};
+  return {true, 7, gridtx};
+}
+
+// Ask for the prefix of a set; sets npltf and the name of each of its files (those of the
+// first reaction when the set is per reaction).
+void namplt(const Pltset& set) {
+  plottr.npltf = set.npltf;
+  askpfx(set);
+  std::string pfx = rdpfx(MAXFNAME - sfxlen - (set.perrxn ? rxnlen : 0));
+  if (set.perrxn) pfx += kgrxn1;
+  for (int i = 1; i <= set.npltf; ++i)
+    fnames.pltnam(i).assign(pfx + (set.npltf == 1 ? std::string(set.sfxtxt) : suffx(i).str()));
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
                       3) -
                   1;
   if (plottr.pltopt == 1)
-    genplt();
+    namplt(genset());
   else if (plottr.pltopt == 2)
-    kgplt();
+    namplt(kgset());
 }
